The global memory test with 100,000 freed handles tries them at a moment when no block allocated after the frees is live. A stale handle that wrongly named a reused slot would therefore still look refused. The tests should try freed handles while a later block is live, and confirm that block survives, because a stale handle reaching somebody else's data is the failure they exist to catch.

FreedHandlesStayRefusedAfterManyReuses is meant to show that a freed handle stays refused although its storage is used again. MakeAndCloseMany closes each object before it makes the next one, so when it returns, all of its blocks are gone. The only block still allocated is live, which stays allocated through the rounds and therefore never sits in a slot those rounds reuse. The loop then tries the stale handles against a slot that is empty, and an empty slot refuses any handle.

Take a faulty handle table whose handles are bare slot numbers plus one, so that none is null. live holds slot 0, and each of the 100,000 rounds gets slot 1 and gives it back. Today GlobalLock on any of those handles finds slot 1 empty and returns null, so accepted stays 0 and the test passes despite the fault. With one more block allocated after the rounds, that block takes slot 1. GlobalLock on the first stale handle then returns its address, accepted is at least 1, and the check fails as it should. With the real table, GlobalMemory.h promises that a freed block's handle never names a later block, so accepted remains 0.

The extra block has to be allocated after MakeAndCloseMany returns and before the loop starts. Moving live down there instead would lose the block that stays through the rounds, so I keep both. I give later the same 16 bytes as the blocks of the rounds, since an equal size makes it most likely that the heap reuses an address as well. Whether the table hands out the last freed slot first is probably so but still has to be checked; the assertions hold either way. After the loop, GlobalSize(later) must still be 16 and GlobalFree(later) must return null, which shows that no stale call released it.

The loop counts up to three wrong answers for each handle and looks at no error code, so I also want a small case with a single freed handle and a single later block. GlobalUnlock is the interesting call there, because it returns FALSE for live and dead handles alike. If the stale handle reached the later block, the last error would be ERROR_SUCCESS; a correct refusal leaves ERROR_INVALID_HANDLE. The last error is set to 0 before the call, so a GlobalUnlock that records nothing fails the check too.

The same case pins GlobalFree on the stale handle: it must return that handle with ERROR_INVALID_HANDLE, and the later block must keep its size of 8 and still be freeable. It also checks that the two handles differ, which states the cause directly if the table ever regresses. The comment above the 100,000-round test has to mention the additional block. All of this tightens the tests only; the memory functions already document this behaviour, so they need no change.

@@ -68,8 +68,28 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
+// A block made after another was freed can take the place the freed one had. The old handle is
+// refused even then, and the calls made with it leave the later block alone.
+TEST(GlobalMemoryTest, FreedHandleDoesNotReachALaterBlock) {
+    HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(GlobalFree(freed), nullptr);
+    HGLOBAL later = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, freed);
+    // GlobalUnlock answers FALSE for a live block too; only the last error shows the refusal.
+    SetLastError(0);
+    EXPECT_EQ(GlobalUnlock(freed), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(freed), freed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(later), 8u);
+    EXPECT_EQ(GlobalFree(later), nullptr);
+}
+
 // Blocks allocated and freed 100,000 times while one stays: every freed handle stays refused
-// although the heap hands the same addresses out again.
+// although the heap hands the same addresses out again and a block made after them is live.
 TEST(GlobalMemoryTest, FreedHandlesStayRefusedAfterManyReuses) {
     constexpr int kRounds = 100000;
     // Stays allocated through the rounds; its size at the end shows that the stale calls did not
@@ -79,6 +99,10 @@
     const std::vector<HGLOBAL> freed = MakeAndCloseMany(
         kRounds, [] { return GlobalAlloc(GMEM_FIXED, 16); },
         [](HGLOBAL block) { return block != nullptr && GlobalFree(block) == nullptr; });
+    // Made after the rounds, so that it can take the place the freed blocks used. If that place
+    // were empty, even a handle that still named it would be refused.
+    HGLOBAL later = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(later, nullptr);
     // Counts wrong answers, up to three for each handle, so that one check at the end covers them.
     int accepted = 0;
     for (HGLOBAL block : freed) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(GlobalSize(live), 16u);
     EXPECT_EQ(GlobalFree(live), nullptr);
+    EXPECT_EQ(GlobalSize(later), 16u);
+    EXPECT_EQ(GlobalFree(later), nullptr);
 }
 
 TEST(GlobalMemoryTest, MovableBlocksAreNotMade) {
